The three ways this file makes a new file (the local copy, the far copy and the small far text file) each spell out the same steps: refusing a target name that is already taken, and giving the finished file its name and making that name durable. The two copies also each word the same "Only … of … bytes were copied" failure. A correction to one can easily miss the others, and a name could be given without being made durable. Please have each of these steps stated once, with results, failure texts and the order of the checks unchanged.

`copyVerified`, `writeNew` and the body of `copyNew` all follow the same outline: they make sure the target's name is free, put data in a `PendingCopy`, then name it and sync the directory. The first and last of these steps are written out in all three. Each declares a `struct stat existing`, calls `lstat` on the target and fails with `EEXIST` when that succeeds. Each ends with `pending.nameAs(target)` followed by `syncDirectory(directory, target)`.

The second pair matters more, because its two calls belong together. The comment over `syncDirectory` says that a copy not known to be on disk is no copy, yet nothing ties the naming to the sync. A fourth function could call `nameAs`, forget the second call, and look perfectly correct while losing that guarantee. It could also pass a directory that is not the target's, since the two arguments are independent strings.

I therefore turn `syncDirectory` into `nameDurably`, which takes the pending copy and the target, names the copy first and then opens the directory to sync it. It works the directory out with `directoryOf(target)`, the same call from which the functions get it today, so a mismatched pair can no longer be passed. A separate wrapper around `syncDirectory` would also remove the repetition, but it would leave the bare sync available on its own, and no caller needs it without the naming. The comment has to grow to mention the naming, while its explanation of file systems that cannot sync a directory stays.

The free-name check becomes `checkNameFree`. I considered moving it into the start of `nameDurably`, but that would be wrong: the check runs before any data is written, so that a taken name is refused cheaply. It has to stay at the same early point in each function. In `copyNew` that means after `clock_gettime` and before the dead temporaries are cleared; in `copyVerified` it means straight after the source's `fstat`. When several things are wrong at once, the order of these checks decides which failure is reported, so I keep it.

I also considered one helper that checks the name, clears dead temporaries and opens the pending copy. The three functions differ too much for that. `writeNew` does not clear temporaries, `copyVerified` calls `answered()` between clearing them and opening the pending copy, and `copyNew` has options of its own. Such a helper would need flags for these differences, which is worse than the few lines it would save, so those steps remain in each function.

The third repetition is the message about an incomplete copy, built in both `checkUnchanged` and `copyVerified`. Here only the text is shared, not the condition. `checkUnchanged` fails when either `copied` or `written.st_size` differs from `before.st_size`, while `copyVerified` looks at `copied` alone. A shared check would have to add an `fstat` of the copy to the far path, or drop the second comparison from the local one. I share only the failing step, as a `[[noreturn]]` function named `failPartlyCopied` that takes the two sizes, and each caller keeps its own condition.

Take a source of 1000 bytes of which 600 arrive. Today both places produce "Only 600 of 1000 bytes were copied", and `failPartlyCopied(600, 1000)` builds the same text. There is an odd case in `checkUnchanged`: if `copied` is 1000 but the copy's own size is 900, the message reads "Only 1000 of 1000 bytes were copied". That is awkward, but it is what the present lines say, and changing a failure text does not belong in this work, so it stays.

For the naming, take the target `/mnt/far/a.mdb`. If something already has that name, `lstat` returns 0 and the function fails with the text for `EEXIST`, before and after. If the name is free, the copy is named and `/mnt/far` is opened and synced. When the sync reports `EINVAL`, the function returns quietly as it does now. If `nameAs` itself fails, its exception leaves `nameDurably` before the directory is opened, just as it skips the call to `syncDirectory` today.

`copyVerified` and `copyNew` still need their `directory` variable for clearing temporaries and opening the pending copy. In `writeNew` it would have only one use left, so I pass `directoryOf(target)` straight to the `PendingCopy` constructor. `nameDurably` takes the pending copy by non-const reference, because `nameAs` is not a const member. All the new functions are internal to this file, so the backup job and the far copy, which reach this code through `copyFileNew`, `copyFar` and `writeFarNew`, need no change.

Since behaviour must not move, the existing tests should pass as they stand. If I wanted more certainty, I would pin down that each of the three services refuses an existing target and leaves its contents untouched, and that a successful call leaves exactly one file under the target's name. Forcing a partial copy or a failing directory sync probably needs a special file system, so I would check those two paths by reading the code.

@@ -232,6 +232,11 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
+// Fails a copy whose size is not the source's, saying how much was copied.
+[[noreturn]] void failPartlyCopied(off_t copied, off_t size) {
+  failStep("Only " + std::to_string(copied) + " of " + std::to_string(size) + " bytes were copied");
+}
+
 // Fails unless the copy holds the database as it was all through the copy.
 void checkUnchanged(const std::string& source, int from, int to, const struct stat& before,
                     off_t copied, const struct timespec& start, bool contentsOnly) {
@@ -242,8 +247,7 @@
   if (!stillThere || after.st_size != before.st_size) failStep(kChanged);
   if (!contentsOnly && writeTimes(after) != writeTimes(before)) failStep(kChanged);
   if (copied != before.st_size || written.st_size != before.st_size) {
-    failStep("Only " + std::to_string(copied) + " of " + std::to_string(before.st_size) +
-             " bytes were copied");
+    failPartlyCopied(copied, before.st_size);
   }
   if ((contentsOnly || !timesShowEveryChange(from, before, start)) &&
       !sameContents(from, to, before.st_size)) {
@@ -260,11 +264,20 @@
   if (errno != ENOENT && errno != ENOTDIR) failWith(errno);
 }
 
-// Makes the new name durable. File systems that cannot sync a directory
+// Fails when the target's name is taken, before any data is written for it:
+// a new file never goes over another.
+void checkNameFree(const std::string& target) {
+  struct stat existing {};
+  if (lstat(target.c_str(), &existing) == 0) failWith(EEXIST);
+}
+
+// Gives the finished file its name and makes the name durable: the one step
+// that ends every copy. File systems that cannot sync a directory
 // (some FUSE and network mounts) say so; any other failure means the name
 // may not survive a crash, and a copy not known to be on disk is no copy.
-void syncDirectory(const std::string& directory, const std::string& target) {
-  FileDescriptor dir(openDirectoryFile(directory));
+void nameDurably(PendingCopy& pending, const std::string& target) {
+  pending.nameAs(target);
+  FileDescriptor dir(openDirectoryFile(directoryOf(target)));
   const int error = !dir.valid() ? errno : fsync(dir.get()) != 0 ? errno : 0;
   if (error == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) {
     return;
@@ -288,18 +301,14 @@
   if (!from.valid()) failWith(errno);
   struct stat before {};
   if (fstat(from.get(), &before) != 0) failWith(errno);
-  struct stat existing {};
-  if (lstat(target.c_str(), &existing) == 0) failWith(EEXIST);
+  checkNameFree(target);
   const std::string directory = directoryOf(target);
   clearDeadTemporaries(directory);
   answered();
   PendingCopy pending(directory, 0);
   DigestAside digest(from.get());
   const off_t copied = copyContents(from.get(), pending.fd(), kFarStep, answered);
-  if (copied != before.st_size) {
-    failStep("Only " + std::to_string(copied) + " of " + std::to_string(before.st_size) +
-             " bytes were copied");
-  }
+  if (copied != before.st_size) failPartlyCopied(copied, before.st_size);
   // The mode and times are the source's where the place keeps them; a share
   // that keeps neither still holds the copy.
   fchmod(pending.fd(), before.st_mode & 0777);
@@ -313,23 +322,19 @@
   }
   const std::string sha256 = digest.hex();
   if (!sameState(from.get(), before)) failStep(kBackupChanged);
-  pending.nameAs(target);
-  syncDirectory(directory, target);
+  nameDurably(pending, target);
   return sha256;
 }
 
 // A small file there, as a copy is named: never over a file. Anyone may
 // read it, as the copies' checks need.
 void writeNew(const std::string& target, const std::string& text) {
-  struct stat existing {};
-  if (lstat(target.c_str(), &existing) == 0) failWith(EEXIST);
-  const std::string directory = directoryOf(target);
-  PendingCopy pending(directory, 0);
+  checkNameFree(target);
+  PendingCopy pending(directoryOf(target), 0);
   if (const int error = writeAll(pending.fd(), text.data(), text.size())) failWith(error);
   fchmod(pending.fd(), 0644);
   if (fsync(pending.fd()) != 0) failWith(errno);
-  pending.nameAs(target);
-  syncDirectory(directory, target);
+  nameDurably(pending, target);
 }
 
 }  // namespace
@@ -344,8 +349,7 @@
     if (!S_ISREG(before.st_mode)) failWith(S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
     struct timespec start {};
     clock_gettime(CLOCK_REALTIME, &start);
-    struct stat existing {};
-    if (lstat(target.c_str(), &existing) == 0) failWith(EEXIST);
+    checkNameFree(target);
 
     const std::string directory = directoryOf(target);
     clearDeadTemporaries(directory);
@@ -358,8 +362,7 @@
     if (options.afterData) options.afterData();
     checkUnchanged(source, from.get(), pending.fd(), before, copied, start, options.contentsOnly);
     checkNoLockFile(lockFile);
-    pending.nameAs(target);
-    syncDirectory(directory, target);
+    nameDurably(pending, target);
   });
 }
 
